When an attribute is rewritten and the new value cannot be stored, the previous value is lost: the writers delete the existing attribute before they know whether its replacement can be created and filled. A failed fill also leaves a newly created attribute behind whose elements were never written, and a reader can mistake it for real data.

A string or integer write that reports failure should leave the previous value under its name, or no attribute if there was none before. Successful writes must keep giving the same names, types, shapes and values as today.

The problem is the order of operations in the writers. WriteStringListAttr, WriteIntListAttr and WriteIntAttr all begin with Replace, which deletes an attribute of the requested name if one exists. Only then do they build the dataspace, create the new attribute and fill it. The comment above Replace admits the consequence: the old value is gone even if the write that follows fails. The false that comes back is correct, but by then the object has already lost data that was fine before the call.

There is a second weakness at the other end of the same functions. The return expression combines attr.valid() with the result of H5Awrite. If creation succeeds and the fill fails, the function returns false but the created attribute stays on the object. It has the right name, type and shape, so a later reader has no sign that its elements were never written.

Both matter because absence is not always treated as an error. The loading code reads "kind" with value_or(0) and "dims" with an empty list as the fallback, so an attribute lost in a failed rewrite can turn into a plausible default instead of a visible failure.

A failure at creation is easy to reach with strings. Every value takes the width of the longest one, so a list of 100 names in which a single name has 1000 bytes needs a 100,000-byte attribute. In the library's default file format an attribute has to fit in an object header message, which is limited to about 64 KB, so H5Acreate2 refuses it. Suppose "dep_names" holds the one value "v" when that list is written. Under the present lines Replace deletes "v", creation fails, and the caller gets false together with an object that has no "dep_names" at all.

The natural remedy is to leave the old attribute alone until the new one exists and is filled. HDF5 does not let two attributes of one object share a name, so the new value first has to live under a spare name. H5Arename then lets me exchange the two without copying any values. With the same 100 names, creation under the spare name "dep_name!" fails, the function returns false, and "dep_names" still holds "v" because nothing has touched it.

I considered reading the old value into memory and writing it back after a failure. That needs code for each stored type and shape, and the restoring write could fail for the same reason as the first one. Renaming the old attribute aside and creating the new one under the real name is shorter, but then even the ordinary failure, a value that is too large, depends on a second rename to get the old value back. Building the new value first means that this common case needs no recovery.

The choice of spare name needs some care, because the name is stored inside the attribute and counts towards its size. A longer spare name could make a value fail that fits under its real name, which would break a write that works today. A shorter one could let a value through that no longer fits when it is renamed. SpareName therefore keeps the length and varies only the last byte, from '!' to '~', and takes the first candidate for which H5Aexists reports zero. An attribute that belongs to someone else is never overwritten.

The exchange itself has three steps: the old attribute is renamed to a second spare name, the new one is renamed to the real name, and the old one is deleted. If a step fails, the steps before it are undone in reverse order and the new value is deleted. Simply deleting the old attribute and then renaming would save one call, but a failed rename would lose the old value again. The undo calls can fail too if the file itself is in trouble, and in that case I see nothing better to do than report false.

As an example of a successful rewrite, take "version" holding 1 and WriteIntAttr called with 2. Today the attribute is deleted, recreated and filled with 2. With the new order, 2 is written to "versio!", the attribute holding 1 moves to "versio" followed by a double quote, "versio!" becomes "version", and the attribute holding 1 is deleted. This assumes that neither spare name is in use. The caller sees true and a scalar "version" with the value 2 in both cases, and no spare name remains.

When no attribute of that name exists, the detour has no purpose. WriteAttr then creates the attribute directly under its real name, so a fresh object goes through the same create and write calls as now. The one difference is on failure: CreateAttr closes the id and deletes the attribute if the fill does not succeed. For an integer list {3, 4} whose H5Awrite fails, the present code leaves a two-element attribute that was never filled, while the new code leaves none.

Empty lists need attention because they legitimately create an attribute and write nothing. I keep that by passing a null data pointer, which CreateAttr takes to mean that creation alone is success. WriteStringListAttr passes null when its byte buffer is empty, which happens exactly when there are no values, since the width is at least 1. WriteIntListAttr does the same for an empty vector. Both conditions match the present n == 0 test.

The string writer also gets a better order inside. Today the byte buffer is allocated after the old attribute has been deleted and the new one created, so an allocation that throws would leave the object in exactly the state I want to avoid. Building the buffer first means that nothing on the object has changed if that happens. The three writers then share one path, and a small struct carries the file type, the memory type, the dataspace and the data, because three hid_t parameters in a row would be easy to swap.

There are two costs. For a short time the object holds both values, so its header may end up somewhat larger than with deletion first. A rewrite is also refused if all 94 candidates for the last byte are taken, which I accept because it would need dozens of attributes that differ only in that byte. An error from H5Aexists on the requested name now returns false at once instead of going on to a creation that would most likely fail anyway.

Tests should pin down the failure that is simple to trigger: write {"v"} to "dep_names" in a file of the default format, try to replace it with the 100,000-byte list, expect false and read {"v"} back. Another should rewrite a string list, an integer list and a single integer successfully, then check the values and count the attributes on the object, so that a forgotten spare name shows up. A third should replace a filled list with an empty one and read back an empty list, and an object that already has an attribute called "dep_name!" should keep it unchanged through a rewrite of "dep_names".

@@ -2,8 +2,9 @@
  * Closes HDF5 identifiers by their kind and reads and writes string and integer attributes.
  * Readers open the attribute, check its class, shape and stored size, and only then let the
  * library copy values into buffers sized from those figures; a failed check gives nullopt. Writers
- * first delete an attribute of the same name, then create and fill a new one. The intermediate ids
- * sit in handles, so every early return releases them.
+ * build the new value beside an attribute of the same name and exchange the two only once the new
+ * one is filled, so a failed write leaves the old value in place. The intermediate ids sit in
+ * handles, so every early return releases them.
  */
 #include "dataset/HdfHandleC.h"
 
@@ -80,10 +81,66 @@
     return out;
 }
 
-// H5Acreate2 fails on a name already in use, so writers clear it first. The old value is gone even
-// if the write that follows fails.
-bool Replace(hid_t obj, const char* name) {
-    return !(H5Aexists(obj, name) > 0 && H5Adelete(obj, name) < 0);
+// What a writer wants an attribute to hold. The ids stay owned by the writer.
+struct AttrContent {
+    hid_t file_type;  // element type as stored in the file
+    hid_t mem_type;   // element type of the buffer at data
+    hid_t space;      // number and arrangement of the elements
+    const void* data; // null when there is nothing to fill in
+};
+
+// Creates an attribute under a name that is not in use, and fills it. If the fill fails the
+// attribute is deleted again, so that no reader takes its unwritten elements for a value.
+bool CreateAttr(hid_t obj, const char* name, const AttrContent& content) {
+    HdfHandleC attr(H5Acreate2(obj, name, content.file_type, content.space, H5P_DEFAULT, H5P_DEFAULT));
+    if (!attr.valid()) return false;
+    if (!content.data || H5Awrite(attr.get(), content.mem_type, content.data) >= 0) return true;
+    // Our own id is closed before the attribute behind it is deleted.
+    attr.reset();
+    H5Adelete(obj, name);
+    return false;
+}
+
+// Finds a name that no attribute of the object uses, by varying the last byte of an existing one:
+// "kind" gives "kin!" if that is free. The name counts towards the size an attribute may have, so
+// the spare one has the same length: what fits under one name also fits under the other.
+std::optional<std::string> SpareName(hid_t obj, const char* name) {
+    std::string spare(name);
+    if (spare.empty()) return std::nullopt;
+    for (char c = '!'; c <= '~'; ++c) {
+        spare.back() = c;
+        const htri_t used = H5Aexists(obj, spare.c_str());
+        if (used < 0) return std::nullopt;
+        if (used == 0) return spare;
+    }
+    return std::nullopt;
+}
+
+// Gives an existing attribute new content. The new value is complete under a spare name before the
+// old one is touched, so a value the library refuses costs nothing.
+bool ReplaceAttr(hid_t obj, const char* name, const AttrContent& content) {
+    const auto fresh = SpareName(obj, name);
+    if (!fresh || !CreateAttr(obj, fresh->c_str(), content)) return false;
+    // The first spare name is in use by now, so this search ends at a different one.
+    const auto aside = SpareName(obj, name);
+    // The old value is only moved aside until the new one has its name. A step that fails undoes
+    // the steps before it, in reverse order.
+    if (aside && H5Arename(obj, name, aside->c_str()) >= 0) {
+        if (H5Arename(obj, fresh->c_str(), name) >= 0) {
+            if (H5Adelete(obj, aside->c_str()) >= 0) return true;
+            H5Arename(obj, name, fresh->c_str());
+        }
+        H5Arename(obj, aside->c_str(), name);
+    }
+    H5Adelete(obj, fresh->c_str());
+    return false;
+}
+
+// The common path of all writers. A name not yet in use needs no exchange and is created directly.
+bool WriteAttr(hid_t obj, const char* name, const AttrContent& content) {
+    const htri_t exists = H5Aexists(obj, name);
+    if (exists < 0) return false;
+    return exists > 0 ? ReplaceAttr(obj, name, content) : CreateAttr(obj, name, content);
 }
 
 } // namespace
@@ -196,39 +253,37 @@
 // width 3 and a 6-byte buffer, with "a" followed by two nulls.
 bool HdfHandleC::WriteStringListAttr(hid_t obj, const char* name, const std::vector<std::string>& values,
                                      bool scalar) {
-    if (!Replace(obj, name)) return false;
     size_t width = 1;
     for (const auto& s : values)
         width = std::max(width, s.size());
+    // The buffer is built before the object is touched, so running out of memory here changes
+    // nothing in the file. The zero fill supplies the padding after shorter values, as only their
+    // own bytes are copied in.
+    std::vector<char> bytes(values.size() * width, '\0');
+    for (size_t i = 0; i < values.size(); ++i)
+        std::memcpy(bytes.data() + i * width, values[i].data(), values[i].size());
     HdfHandleC type = FixedStringType(width);
     hsize_t n = values.size();
     HdfHandleC space(scalar ? H5Screate(H5S_SCALAR) : H5Screate_simple(1, &n, nullptr));
-    HdfHandleC attr(H5Acreate2(obj, name, type.get(), space.get(), H5P_DEFAULT, H5P_DEFAULT));
-    // The zero fill supplies the padding after shorter values, as only their own bytes are copied
-    // in.
-    std::vector<char> bytes(size_t(n) * width, '\0');
-    for (size_t i = 0; i < values.size(); ++i)
-        std::memcpy(bytes.data() + i * width, values[i].data(), values[i].size());
     // An empty list still creates the attribute, with no elements and nothing to write, and reads
     // back as an empty list.
-    return attr.valid() && (n == 0 || H5Awrite(attr.get(), type.get(), bytes.data()) >= 0);
+    const void* data = bytes.empty() ? nullptr : bytes.data();
+    return WriteAttr(obj, name, {type.get(), type.get(), space.get(), data});
 }
 
 bool HdfHandleC::WriteIntListAttr(hid_t obj, const char* name, const std::vector<int64_t>& values) {
-    if (!Replace(obj, name)) return false;
     hsize_t n = values.size();
     HdfHandleC space(H5Screate_simple(1, &n, nullptr));
+    // As with strings, an empty list creates the attribute and writes nothing.
+    const void* data = values.empty() ? nullptr : values.data();
     // The file holds little-endian 64-bit integers on every machine; H5Awrite converts from the
     // native order.
-    HdfHandleC attr(H5Acreate2(obj, name, H5T_STD_I64LE, space.get(), H5P_DEFAULT, H5P_DEFAULT));
-    return attr.valid() && (n == 0 || H5Awrite(attr.get(), H5T_NATIVE_INT64, values.data()) >= 0);
+    return WriteAttr(obj, name, {H5T_STD_I64LE, H5T_NATIVE_INT64, space.get(), data});
 }
 
 bool HdfHandleC::WriteIntAttr(hid_t obj, const char* name, int64_t value) {
-    if (!Replace(obj, name)) return false;
     // A scalar space counts as one element with no dimensions, so ReadIntAttr accepts it just like
     // a list of one.
     HdfHandleC space(H5Screate(H5S_SCALAR));
-    HdfHandleC attr(H5Acreate2(obj, name, H5T_STD_I64LE, space.get(), H5P_DEFAULT, H5P_DEFAULT));
-    return attr.valid() && H5Awrite(attr.get(), H5T_NATIVE_INT64, &value) >= 0;
-}
+    return WriteAttr(obj, name, {H5T_STD_I64LE, H5T_NATIVE_INT64, space.get(), &value});
+}
